The row tests claim that copies carry everything, but they check only part of it. Several event and message members are never compared, news rows are not copied at all, and the event's thread id would match even if the copy took a fresh one. A member lost in copying would go unnoticed. Please have the tests pin every data member of copied events, messages and news, the shared row header including both revision ids, and what must stay behind: the auxiliary value and the list position. For news, cover assignment as well as construction.

The test named EventsKnowTheirThreadAndCopiesCarryEverything promises more than it checks. For an event it sets TIME2, m_nId and SOURCE, clones the row, and compares those three plus THREADID. ID, TIME, CATEGORY, LOGIN and EVENT are neither set nor compared, so a copy that loses one of them still passes.

The message half has the same gap. It gives values to the two client ids, the two firm ids, REPLYTO and MSGTEXT, and checks those and the kind. MESSAGENO, FROMUSER, TOUSER, URGENCY and MSGTIME stay at their defaults and are not looked at. News rows are not copied in any test, although they are the third row class these tests deal with.

The THREADID comparison is weaker than it looks. The event is built on the test's thread, and the clone is made on that same thread. Suppose the test's thread has id 4100. A correct copy holds 4100, and a faulty copy that merely runs the default constructor again and fills in the other members also holds 4100. EXPECT_EQ(e.THREADID, here.THREADID) accepts both.

The test already has what it needs to tell those two apart. The variable other holds the id of a different thread, and the line before the assignments establishes that it differs from here.THREADID. If I store other in the event before cloning, a true copy holds, say, 4101, while a copy that records its own thread holds 4100 and fails. I place the assignment after the EXPECT_NE, so that check keeps its meaning.

Then there is the row header, which every row class shares through CItem. Its copy is written out member by member in CopyHeader, which is exactly the kind of code where a newly added member gets forgotten. The present checks touch only m_nId for the event and m_nKind for the message. Marks, state, the four flags, both sequence numbers and both revision ids go unchecked.

I want the header expectations in one place rather than repeated for three classes. One helper fills the header and another checks a copy of it against literal numbers. Comparing the copy with its source would be shorter, but literals match how the existing checks are written, and they still hold if the source is changed after the copy is made. The kind is passed in, because it is the one header value that differs between the classes.

The values have to differ from the defaults, or a lost member would look the same as a copied one. That matters most for m_bPersonal, which starts at 1, so the helper sets it to 0, while the other three flags go to 1. The two sequence numbers get 21 and 22, and the revision ids get 31 and 32, so a swap inside either pair shows up as well.

Two members must not travel with a copy. The header declares that a copy never carries the auxiliary value, and CopyHeader leaves out the list position too, which makes sense because a new copy is in no list. The filling helper therefore sets m_nAux to 77 and m_pos to 9, and the checking helper expects 0 for both. Without nonzero values in the source, those expectations would prove nothing.

The revision ids deserve one more check. They are kept outside the row, which holds only a handle to them, so a copy that took over the handle would read the right numbers at first and then follow later changes to the original. After the clone has been checked, I set the original's REVID to 99 and expect the clone to report 31 still. A shared handle would give 99 there.

For messages I keep the existing assignments and add the missing ones. MESSAGENO gets 6, which differs from the numbers 1 to 5 already in use, so the comment about five different values has to speak of six. The texts also differ from one another, so FROMUSER and TOUSER cannot be exchanged unnoticed. As an example, a copy that drops MSGTIME passes today, because nothing reads it. With 1700000000 in the source, that copy yields 0 and the new check fails.

News gets a test of its own, because the existing test is named after events and is already long. It copies one filled row by construction and by assignment and runs the same expectations over both, with a trace naming which copy failed. Assignment takes a different path through CItem, since its target already exists, so it is worth covering once. The classes declare no copy operations of their own in their header, which makes news a fair place to do that.

Assignment has one case that construction lacks: the target may already hold revision ids while the source has none. The header handles this by releasing the target's ids. The test assigns an empty CLNews over the filled copy and expects both REVID() and REVID2() to be 0 and BODY to be empty. If the release were missing, the ids would still read 31 and 32.

I considered running every class through RowFactory::Clone. Its declaration says that some kinds are copied as a bare header, and whether messages or news are among them would have to be checked in the kind table. Casting such a bare header to CLNews and reading BODY would be undefined behaviour. So Clone stays with the event, where the test already relies on it to carry SOURCE, and the other two classes use their own copy operations.

Only the tests need to change, and no existing expectation goes away. The separate assignment of 17 to m_nId becomes redundant, because the filling helper stores the same value, and the check for 17 stays. The new expectations follow from the copying code as it is declared, so they should hold with the program as it stands. Their value lies in what they catch later: a member added to one of these copies by hand and then forgotten, or a row class that gains an incomplete copy constructor.

@@ -107,6 +107,47 @@
         ExpectRevId(),
         ExpectRevId2(),
     };
+}
+
+// Gives the header members a copy carries values other than their defaults, so that one left out of
+// a copy shows; the kind is the class's own. The last two members must stay behind: the auxiliary
+// value and the position in a list.
+void FillHeader(CItem& row)
+{
+    row.m_nId = 17;
+    row.m_nMarks = 2;
+    row.m_nMark = 3;
+    row.m_nState = 16;
+    row.m_bPersonal = 0;
+    row.m_bHot = 1;
+    row.m_bNew = 1;
+    row.m_bDeleted = 1;
+    row.m_nRowSeq = 21;
+    row.m_nFieldSeq = 22;
+    row.Revisions().REVID = 31;
+    row.Revisions().REVID2 = 32;
+    row.m_nAux = 77;
+    row.m_pos = 9;
+}
+
+// Checks the header of a new copy of a row that FillHeader filled.
+void ExpectHeaderCopied(const CItem& copy, uint8_t kind)
+{
+    EXPECT_EQ(copy.m_nKind, kind);
+    EXPECT_EQ(copy.m_nId, 17);
+    EXPECT_EQ(copy.m_nMarks, 2);
+    EXPECT_EQ(copy.m_nMark, 3);
+    EXPECT_EQ(copy.m_nState, 16);
+    EXPECT_FALSE(copy.m_bPersonal);
+    EXPECT_TRUE(copy.m_bHot);
+    EXPECT_TRUE(copy.m_bNew);
+    EXPECT_TRUE(copy.m_bDeleted);
+    EXPECT_EQ(copy.m_nRowSeq, 21);
+    EXPECT_EQ(copy.m_nFieldSeq, 22);
+    EXPECT_EQ(copy.REVID(), 31);
+    EXPECT_EQ(copy.REVID2(), 32);
+    EXPECT_EQ(copy.m_nAux, 0);
+    EXPECT_EQ(copy.m_pos, 0);
 }
 
 } // namespace
@@ -216,6 +257,39 @@
     EXPECT_EQ(e.m_nRowSeq, 1);
 }
 
+TEST(MessageRows, NewsCopiesCarryEverything)
+{
+    CLNews n;
+    FillHeader(n);
+    n.NEWSNO = 7;
+    n.TIME = 1700000000;
+    n.CONTENTTYPE = QStringLiteral("type");
+    n.SOURCE = QStringLiteral("src");
+    n.SUBJECT = QStringLiteral("subject");
+    n.BODY = QStringLiteral("body");
+
+    const CLNews constructed(n);
+    CLNews assigned;
+    assigned = n;
+    const CLNews* const copies[] = {&constructed, &assigned};
+    for (const CLNews* copy : copies) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(copy->NEWSNO, 7);
+        EXPECT_EQ(copy->TIME, 1700000000);
+        EXPECT_EQ(copy->CONTENTTYPE, QStringLiteral("type"));
+        EXPECT_EQ(copy->SOURCE, QStringLiteral("src"));
+        EXPECT_EQ(copy->SUBJECT, QStringLiteral("subject"));
+        EXPECT_EQ(copy->BODY, QStringLiteral("body"));
+        ExpectHeaderCopied(*copy, CLNews::kKind);
+    }
+
+    // A source without revision ids clears those the target had.
+    assigned = CLNews();
+    EXPECT_EQ(assigned.REVID(), 0);
+    EXPECT_EQ(assigned.REVID2(), 0);
+    EXPECT_TRUE(assigned.BODY.isEmpty());
+}
+
 TEST(MessageRows, EventsKnowTheirThreadAndCopiesCarryEverything)
 {
     CLEvent here;
@@ -228,8 +302,15 @@
     std::thread([&other] { other = CLEvent().THREADID; }).join();
     EXPECT_NE(other, here.THREADID);
 
+    FillHeader(here);
+    // With the other thread's id, a copy that recorded the thread making it would show up.
+    here.THREADID = other;
+    here.ID = 41;
+    here.TIME = 1700000000;
     here.TIME2 = 250;
-    here.m_nId = 17;
+    here.CATEGORY = QStringLiteral("category");
+    here.LOGIN = QStringLiteral("login");
+    here.EVENT = QStringLiteral("event");
     here.SOURCE = QStringLiteral("src");
     // Clone returns a row of its own through the base type; the unique_ptr keeps it alive while e
     // refers to it.
@@ -239,9 +320,24 @@
     EXPECT_EQ(e.TIME2, 250);
     EXPECT_EQ(e.m_nId, 17);
     EXPECT_EQ(e.SOURCE, QStringLiteral("src"));
+    EXPECT_EQ(e.ID, 41);
+    EXPECT_EQ(e.TIME, 1700000000);
+    EXPECT_EQ(e.CATEGORY, QStringLiteral("category"));
+    EXPECT_EQ(e.LOGIN, QStringLiteral("login"));
+    EXPECT_EQ(e.EVENT, QStringLiteral("event"));
+    ExpectHeaderCopied(e, CLEvent::kKind);
+    // The revision ids are kept outside the row, so the copy must have its own.
+    here.Revisions().REVID = 99;
+    EXPECT_EQ(e.REVID(), 31);
 
     CLMessage m;
-    // Five different values, so two members swapped in the copy would show up.
+    FillHeader(m);
+    m.FROMUSER = QStringLiteral("sender");
+    m.TOUSER = QStringLiteral("receiver");
+    m.URGENCY = QStringLiteral("U");
+    m.MSGTIME = 1700000000;
+    // Six different numbers, so two members swapped in the copy would show up.
+    m.MESSAGENO = 6;
     m.CLIENTIDFROM = 1;
     m.CLIENTIDTO = 2;
     m.FIRMIDFROM = 3;
@@ -256,4 +352,10 @@
     EXPECT_EQ(copy.REPLYTO, 5);
     EXPECT_EQ(copy.MSGTEXT, QStringLiteral("hello"));
     EXPECT_EQ(copy.m_nKind, CLMessage::kKind);
-}
+    EXPECT_EQ(copy.MESSAGENO, 6);
+    EXPECT_EQ(copy.FROMUSER, QStringLiteral("sender"));
+    EXPECT_EQ(copy.TOUSER, QStringLiteral("receiver"));
+    EXPECT_EQ(copy.URGENCY, QStringLiteral("U"));
+    EXPECT_EQ(copy.MSGTIME, 1700000000);
+    ExpectHeaderCopied(copy, CLMessage::kKind);
+}
